The bullet benchmarks time a step in flight and the launch prediction of a bullet under gravity, but not the launch of a bullet that flies straight. Its first sweep from the muzzle and its 2,000-unit launch ray run only in the untimed set-up frame, so a slowdown there would go unnoticed. Please add a benchmark for that launch in the same scene of 500 colliders. It should vary the line of fire as the flight benchmark does and show how many hits each launch resolves. The existing benchmarks must keep measuring the same work.

The opening comment promises two costs: a physics step of a bullet in flight, and the launch prediction of a bullet under gravity. A bullet without gravity has a launch of its own, and nothing here times it. AS_Bullet declares two calls for it: RayShoot(true), which sweeps FirstRaylength ahead of the muzzle, and FirstDetectTarget, which casts a ray over DetectorLength. In the flight benchmark the bullet starts during e->frame(1.0 / 60.0), before the timed loop, so whatever its start costs is not measured.

That launch deserves its own number. The defaults are 20 units for FirstRaylength and 2,000 for DetectorLength, whereas a flight step sweeps about 16 units and looks 40 units ahead. The launch ray therefore crosses the whole block in a single cast and can gather many more hits than either cast of a step. A change that makes long casts or the filtering of their hits slower would barely move the step's figure.

The simplest approach would be to time whole frames, each creating a bullet. I decide against it, because object creation, component wake-up, destruction and the rest of the frame would be mixed into the result. The flight benchmark already calls RayShoot(false) and RunningDetectTarget directly on one reused bullet, and both launch calls are public in the same way. I follow that pattern and call FirstDetectTarget and then RayShoot(true) on a bullet that has already started. That is probably close to what the start does, although I have not confirmed the order there. With no hit part in the block, the order should matter little to the cost.

One fixed line of fire would measure one accidental set of colliders, and the caches would soon be warm for exactly that ray. The flight benchmark avoids this with 1,024 random lines, but it builds them inside its own body and keeps only a point along each line. The launch needs the point where the line begins. I move the preparation into makeFlights and let Flight carry muzzle as well as at and direction. The muzzle is the value that was called from, so it costs no additional random draw.

Keeping the draws as they are matters, since the existing figures should stay comparable. The ranges, the expressions and the order of the statements are unchanged, so the same generator state gives the flight benchmark the same lines. Take a muzzle of (0, 5, -100), a direction of (0, 0, 1) and a drawn distance of 60. Both before and after, at is (0, 5, -40), and the step sets initialPosition 50 units behind it, at (0, 5, -90).

For the same line, the present code never launches a bullet from (0, 5, -100) inside a timed loop. The new benchmark does: with the default lengths the first sweep covers z from -100 to -80, and the launch ray runs from z = -100 to z = 1900. The block is 200 units deep and centred on the origin, so the ray crosses all of it and then empty space. This resembles the gravity prediction, which also walks across the block and then beyond it.

Both loops have to reset the bullet before each pass. Direction, pose, velocity and the record of hits are needed in both, so putOnLine holds those. What differs stays in the loops: the step sets initialPosition behind the bullet and then runningmMagnitude, while the launch sets initialPosition and pointShoot to the muzzle. I set initialPosition in the launch because the bullet judges whether a hit is on its way from the place where it woke. A stale value there could reject hits that a real launch accepts.

The reset of firsthited is the one I keep out of the shared helper. The flight loop does not touch that flag today, and the bullet's start may already have set it. Clearing it for the flight step as well might change which work the sweep does, so only the launch loop clears it. The other resets must happen on every pass. Without hittedList.clear(), a collider accepted on one launch would be skipped when the lines come round again, and without hitcount = 0 the bullet would eventually reach HitCountMax.

DestroyWhenHit is set to false for the launch too, because a spent bullet makes no more sweeps and the loop would then time almost nothing. HitCountMax is 10 by default, and ten accepted colliders within 20 units is very unlikely with 500 scattered over the block. The hits_per_launch counter helps here: it divides the resolved hits by the iterations, as hits_per_step does. If it falls to almost zero, the sweep has probably stopped working and the time should not be trusted.

The opening comment has to name the third cost, otherwise it becomes incomplete. A benchmark asserts nothing, so the useful check is to run all three. BM_BulletPhysicsStep500Colliders should report about the same hits_per_step as before for the same number of iterations, and BM_BulletLaunch500Colliders should report a hits_per_launch above zero. The extra call to putOnLine in the step is negligible beside its two casts, and the compiler will probably inline it.

@@ -1,5 +1,6 @@
 // The bullet's costs in a scene of 500 colliders: one physics step of a bullet in flight (the
-// sweep over the stretch it flew and the look-ahead), and the launch prediction of a bullet under
+// sweep over the stretch it flew and the look-ahead), the launch of a bullet that flies straight
+// (the first sweep from the muzzle and the launch ray), and the launch prediction of a bullet under
 // gravity (up to 2,000 one-unit casts along its falling path).
 
 #include "ballistics/as_bullet.h"
@@ -25,6 +26,32 @@
     return *o->addComponent<AS_Bullet>();
 }
 
+// A line of flight low across the block: its muzzle at the near edge, a place further along it.
+struct Flight {
+    Vec3 muzzle, at, direction;
+};
+
+std::vector<Flight> makeFlights(engine::Engine& e) {
+    std::vector<Flight> flights;
+    for (int i = 0; i < 1024; ++i) {
+        const Vec3 direction = engine::math::normalizedOrZero(
+            Vec3(e.random().range(-0.5f, 0.5f), e.random().range(-0.05f, 0.05f), 1));
+        const Vec3 muzzle(e.random().range(-90.0f, 90.0f), e.random().range(1.0f, 10.0f), -100);
+        flights.push_back({muzzle, muzzle + direction * e.random().range(20.0f, 180.0f), direction});
+    }
+    return flights;
+}
+
+// Sends the bullet off from `at` at full speed, with the hits it has resolved so far forgotten.
+void putOnLine(AS_Bullet& bullet, engine::RigidBody& body, Vec3 at, Vec3 direction) {
+    bullet.initialDirection = direction;
+    bullet.transform().setPositionAndRotation(at, engine::math::lookRotation(direction));
+    body.setVelocity(direction * bullet.MuzzleVelocity);
+    bullet.hittedList.clear();
+    bullet.hitcount = 0;
+    bullet.hited = false;
+}
+
 // The steady state of a flight: every step sweeps a fresh stretch of about 16 units (790 units
 // per second, 0.02 s steps) and looks 40 units ahead, low across the block, through prepared
 // lines of flight in turn. A bullet that pierces everything keeps sweeping: the hits it resolves
@@ -38,16 +65,7 @@
     e->frame(1.0 / 60.0); // the bullet starts and flies off
     engine::RigidBody& body = *bullet.getComponent<engine::RigidBody>();
 
-    struct Flight {
-        Vec3 at, direction;
-    };
-    std::vector<Flight> flights;
-    for (int i = 0; i < 1024; ++i) {
-        const Vec3 direction = engine::math::normalizedOrZero(
-            Vec3(e->random().range(-0.5f, 0.5f), e->random().range(-0.05f, 0.05f), 1));
-        const Vec3 from(e->random().range(-90.0f, 90.0f), e->random().range(1.0f, 10.0f), -100);
-        flights.push_back({from + direction * e->random().range(20.0f, 180.0f), direction});
-    }
+    const std::vector<Flight> flights = makeFlights(*e);
 
     std::size_t next = 0;
     std::int64_t resolved = 0;
@@ -56,13 +74,8 @@
     for (auto _ : state) {
         const Flight& f = flights[next++ % flights.size()];
         bullet.initialPosition = f.at - f.direction * 50.0f;
-        bullet.initialDirection = f.direction;
-        bullet.transform().setPositionAndRotation(f.at, engine::math::lookRotation(f.direction));
-        body.setVelocity(f.direction * bullet.MuzzleVelocity);
+        putOnLine(bullet, body, f.at, f.direction);
         bullet.runningmMagnitude = bullet.MuzzleVelocity * e->time().fixedStep();
-        bullet.hittedList.clear();
-        bullet.hitcount = 0;
-        bullet.hited = false;
         bullet.RayShoot(false);
         if (!bullet.hited) bullet.RunningDetectTarget();
         resolved += bullet.hitcount;
@@ -71,6 +84,35 @@
     state.counters["hits_per_step"] = static_cast<double>(resolved) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BulletPhysicsStep500Colliders)->Unit(benchmark::kMicrosecond);
+
+// The launch of a bullet without gravity: the launch ray of DetectorLength (2,000) units, across
+// the whole block and beyond it, and the first sweep of FirstRaylength (20) units, from the
+// muzzles of the prepared lines of flight in turn.
+void BM_BulletLaunch500Colliders(benchmark::State& state) {
+    bench::DataFolder folder;
+    auto e = bench::makeEngine(folder.path());
+    bench::fillColliderBlock(*e);
+    AS_Bullet& bullet = makeBullet(*e, Vec3(0, 5, -100), Vec3(0, 0, 1), false);
+    bullet.DestroyWhenHit = false;
+    e->frame(1.0 / 60.0); // the bullet starts: what it looks up once is in place
+    engine::RigidBody& body = *bullet.getComponent<engine::RigidBody>();
+    const std::vector<Flight> flights = makeFlights(*e);
+
+    std::size_t next = 0;
+    std::int64_t resolved = 0;
+    for (auto _ : state) {
+        const Flight& f = flights[next++ % flights.size()];
+        bullet.initialPosition = f.muzzle;
+        bullet.pointShoot = f.muzzle;
+        putOnLine(bullet, body, f.muzzle, f.direction);
+        bullet.firsthited = false;
+        bullet.FirstDetectTarget();
+        bullet.RayShoot(true);
+        resolved += bullet.hitcount;
+    }
+    state.counters["hits_per_launch"] = static_cast<double>(resolved) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BulletLaunch500Colliders)->Unit(benchmark::kMicrosecond);
 
 // The longest prediction there is: no hit part anywhere, so the whole path of DetectorLength
 // (2,000) steps is walked, first across the block, then beyond it.
